The cover finder tests never show how a release group is chosen from a mixed search answer. The answers they make up contain only groups that all fit the album, each with the top score and the album type, so a finder that took the wrong result could pass. The tests should prove that the one fitting group is taken when a near miss is listed before it, and that a near miss alone never brings a cover. They should also pin which covers are requested. A wrong choice would put another release's picture on the user's music.

The cover finder promises to take a cover where exactly one result matches. CoverCandidate::matches defines a match as an album or untyped group, with a score of 95 or more, whose folded artist and title equal the given ones. Two different rules therefore lead to a cover: the test on each candidate, and the count of candidates that pass it. The made-up answers here exercise only the second rule, because nothing in them fails the first.

The cause is the releaseGroup helper. It writes a score of 100 and the primary type Album as fixed text, so a caller can vary only the id, the title and the artist. Its one user, twoMatches, passes the same title and artist twice and changes only the id. Both groups pass the match test, and the album goes to the "by hand" count. That is a valid case, but it says nothing about a group that should be rejected.

This matters because a plausible mistake would not show up with such data. Suppose the score limit were dropped, or a single were accepted as an album. The two groups of twoMatches would still both match, and the result would still be a choice by hand. An answer that mixes a fitting group with an almost fitting one separates the correct behaviour from these mistakes.

So I want releaseGroup to accept a score and a type, with 100 and "Album" as defaults. The calls in twoMatches then keep their meaning. A null type leaves the primary-type field out, which is how I represent an untyped group. The id becomes a QByteArray, so that the ids kept as QString constants beside uniqueGroup can be passed with toUtf8(), while string literals still convert.

The JSON wrapper around the groups is currently spelled out inside twoMatches, with a count of 2 typed by hand. I would need the same wrapper for answers of one group and of two, so I move it into searchAnswer, which derives the count from the list. For twoMatches this gives the same fields as before: count 2, offset 0 and the two groups separated by a comma.

The near misses belong in one table, because two tests need the same set. Each entry fails in exactly one respect: a score of 94, the type "Single", the title "Nowhere Else", the artist "Other Band", or the id "not-a-uuid". Everything else about the entry fits the album "Nowhere" by "Lost Band". If one condition were lost, the SCOPED_TRACE text would name the condition concerned. The last entry rests on CoverSearch::decode, which keeps only candidates whose id is a UUID.

The fitting group deserves care too. If it had a score of 100 and the type Album, the tests would not notice a limit that had become too strict. I therefore give it a score of 95 and no type, the weakest values that the contract still accepts. Together with the near miss at 94, this fixes the score limit from both sides.

Take the answer whose first group is the single and whose second is the fitting group. The present releaseGroup cannot express it: both groups would come out with score 100 and type Album, and with equal names they would both match. With the new parameters the first group carries "Single" and the second carries score 95 without a type. Exactly one candidate matches, so the final status must be summary(1, 0, 0), and the cover requested must be that of matchingGroup.

The order inside the answer is deliberate. The near miss stands first, so a finder that simply took the first result would request the cover of the wrong group. I also serve a real picture for nearGroup. Without it, a wrong choice would meet a 404 and might look like an ordinary failure. With it, the wrong choice would go through and be caught by the request check and the remembered source.

The status alone cannot tell which group was taken, since it only counts covers. The server records every request, so coverRequests can collect the paths that end in "/front-500" and compare them with the expected one. I use the same check in the existing run with the unique match, where the only cover requested should be that of uniqueGroup. That also proves that the album with several matches does not download a picture it will not use.

The second new test sends each near miss as the only group of its answer. Here I expect no cover request, no artwork on the tracks, an empty coverSources map and a status that begins with "Dodano okładki: 0.". I deliberately do not state whether such an album counts as "by hand" or as unavailable. It is probably the former, but the contract I rely on speaks only about when a cover is taken, and the test should claim no more than that.

Running several answers in one test needs some isolation. CoverSearch keeps every successful result list for the life of the process, and each round searches for the same two names. Without a reset, the second round would be answered from the first round's list. So searchOneAlbum resets the shared search, sets the short timing again and clears the recorded requests before it starts. Each round also uses a folder of its own, so that files from an earlier round play no part.

One alternative is to add more kinds to the planned albums of the fixture. I decide against it, because every expected summary and progress list built on those three albums would change, and one failure would blur several rules. Another is to call matches directly with constructed candidates. That would check the predicate, but not that the model applies it to a whole answer and then fetches the right picture.

The cover response that serveInAlbumOrder sets up moves into serveCover, because the new tests need the same 900×600 PNG under other ids. For uniqueGroup the path and the body remain what they are, so the tests that use it get the same picture. The waiting stays in the tests rather than in searchOneAlbum, because an ASSERT inside a void helper would leave only the helper and let the test continue with a model that is still busy.

@@ -4,7 +4,8 @@
  * are counted as "by hand", and a failed search as unavailable. A local HttpServer answers the
  * searches in queue order, so answers are queued in the order the model walks AlbumGrouping's
  * albums. The tests check the published statuses, progress and alert, the spacing kept between
- * searches, where the cover is written, and calls that must change nothing.
+ * searches, which release group is taken among near misses, where the cover is written, and calls
+ * that must change nothing.
  */
 #include "caretesting.h"
 
@@ -27,6 +28,9 @@
 const QByteArray searchPath = "/ws/2/release-group/";
 // The release group of the captured one-result answer (Gråinheim, "Hexndeifl").
 const QString uniqueGroup = u"4a9421e6-9def-4616-82bf-674d5a5c7a29"_s;
+// The made-up release groups for "Lost Band" / "Nowhere": the one that fits, and one that nearly does.
+const QString matchingGroup = u"2d60ca16-9eae-4d5c-9b77-4fa05c3e7d99"_s;
+const QString nearGroup = u"3e71db27-afbf-4e6d-8c88-50b16d4f8eaa"_s;
 // Advice appended after a newline to the summary in the alert, in the runs checked here.
 const QString advice = u"Przy pozostałych albumach użyj „Znajdź w sieci…” lub wybierz własny obraz."_s;
 
@@ -39,11 +43,23 @@
     return file.readAll();
 }
 
-// Values are pasted into the JSON unescaped, so they must not contain quotes or backslashes.
-QByteArray releaseGroup(const char *id, const char *title, const char *artist)
-{
-    return QByteArray(R"({"id":")") + id + R"(","score":100,"title":")" + title
-           + R"(","primary-type":"Album","artist-credit":[{"name":")" + artist + R"("}]})";
+// Values are pasted into the JSON unescaped, so they must not contain quotes or backslashes. A null
+// type makes an untyped group.
+QByteArray releaseGroup(const QByteArray &id, const char *title, const char *artist, int score = 100,
+                        const char *type = "Album")
+{
+    QByteArray typeField;
+    if (type)
+        typeField = QByteArray(R"("primary-type":")") + type + R"(",)";
+    return QByteArray(R"({"id":")") + id + R"(","score":)" + QByteArray::number(score) + R"(,"title":")" + title
+           + R"(",)" + typeField + R"("artist-credit":[{"name":")" + artist + R"("}]})";
+}
+
+// A whole search answer with these release groups, in this order.
+QByteArray searchAnswer(const QList<QByteArray> &groups)
+{
+    return R"({"count":)" + QByteArray::number(qint64(groups.size())) + R"(,"offset":0,"release-groups":[)"
+           + groups.join(',') + "]}";
 }
 
 // Two release groups that both pass the match test for "Twin Peaks Band" / "Twin".
@@ -51,9 +67,31 @@
 {
     // The two groups differ only in id, so neither is a unique match and the album goes to the "by
     // hand" count.
-    return R"({"count":2,"offset":0,"release-groups":[)"
-           + releaseGroup("0b4ea8f4-7c8c-4b3a-9f55-2d8e3a1c5b77", "Twin", "Twin Peaks Band") + ","
-           + releaseGroup("1c5fb905-8d9d-4c4b-8a66-3e9f4b2d6c88", "Twin", "Twin Peaks Band") + "]}";
+    return searchAnswer({releaseGroup("0b4ea8f4-7c8c-4b3a-9f55-2d8e3a1c5b77", "Twin", "Twin Peaks Band"),
+                         releaseGroup("1c5fb905-8d9d-4c4b-8a66-3e9f4b2d6c88", "Twin", "Twin Peaks Band")});
+}
+
+// A release group that fails the match test for "Lost Band" / "Nowhere" in one respect only.
+struct NearMiss {
+    const char *reason;
+    QByteArray group;
+};
+
+QList<NearMiss> nearMisses()
+{
+    const QByteArray id = nearGroup.toUtf8();
+    return {
+        {"score below 95", releaseGroup(id, "Nowhere", "Lost Band", 94)},
+        {"a single", releaseGroup(id, "Nowhere", "Lost Band", 100, "Single")},
+        {"another title", releaseGroup(id, "Nowhere Else", "Lost Band")},
+        {"another artist", releaseGroup(id, "Nowhere", "Other Band")},
+        {"an id that is no UUID", releaseGroup("not-a-uuid", "Nowhere", "Lost Band")},
+    };
+}
+
+QString coverPath(const QString &group)
+{
+    return u"/release-group/"_s + group + u"/front-500"_s;
 }
 
 HttpServer::Response json(const QByteArray &body)
@@ -135,10 +173,41 @@
                 break;
             }
         }
-        // The cover image is a 900×600 PNG, so the applied cover must be converted and resized.
-        server.setResponse("/release-group/" + uniqueGroup.toUtf8() + "/front-500",
+        serveCover(uniqueGroup);
+        return order;
+    }
+
+    // The cover image is a 900×600 PNG, so the applied cover must be converted and resized.
+    void serveCover(const QString &group)
+    {
+        server.setResponse(coverPath(group).toUtf8(),
                            {200, {{"Content-Type", "image/png"}}, fixtures::encode(fixtures::solid(900, 600), "png")});
-        return order;
+    }
+
+    // The paths of the covers asked for, in order.
+    QStringList coverRequests() const
+    {
+        QStringList paths;
+        for (const HttpServer::Request &request : server.requests()) {
+            if (request.path().endsWith("/front-500"))
+                paths.append(QString::fromUtf8(request.path()));
+        }
+        return paths;
+    }
+
+    // Starts a run over the one album "Lost Band" / "Nowhere", whose search gets this answer.
+    void searchOneAlbum(const QString &folder, const QByteArray &answer)
+    {
+        // The names are the same each time, so a remembered answer would stand in for this one.
+        CoverSearch::shared().resetForTesting();
+        CoverSearch::shared().setTimingForTesting({0ms, 10ms});
+        server.clearRequests();
+        server.enqueueResponse(searchPath, json(answer));
+        model->setTracks({
+            libraryTrack(library(folder + u"/01.mp3"_s), u"Lost Band"_s, u"Nowhere"_s, 1, 1),
+            libraryTrack(library(folder + u"/02.mp3"_s), u"Lost Band"_s, u"Nowhere"_s, 1, 2),
+        });
+        model->findMissingCovers();
     }
 
     // The per-album lines the run must publish for that order.
@@ -222,6 +291,8 @@
     // page on the server's base.
     EXPECT_EQ(sources.value(found->id()), server.base().toString() + u"release-group/"_s + uniqueGroup);
     EXPECT_EQ(sources.size(), 1);
+    // No cover was asked for on behalf of the album with several matches.
+    EXPECT_EQ(coverRequests(), QStringList{coverPath(uniqueGroup)});
     // The others are left as they were.
     for (const Track &track : model->tracks()) {
         if (track.album != u"Hexndeifl"_s) {
@@ -304,6 +375,46 @@
     EXPECT_EQ(model->status(), summary(0, 0, 3));
 }
 
+TEST_F(CoverFinder, TakesTheOneMatchAmongNearMisses)
+{
+    // The match has the lowest score accepted and no type.
+    const QByteArray match = releaseGroup(matchingGroup.toUtf8(), "Nowhere", "Lost Band", 95, nullptr);
+    // Both covers can be fetched, so a wrong choice would go through and be seen.
+    serveCover(matchingGroup);
+    serveCover(nearGroup);
+    int run = 0;
+    for (const NearMiss &miss : nearMisses()) {
+        SCOPED_TRACE(miss.reason);
+        // The near miss comes first, so the first result is never the right one.
+        searchOneAlbum(u"Run%1"_s.arg(++run), searchAnswer({miss.group, match}));
+        ASSERT_TRUE(waitUntilIdle(*model));
+        EXPECT_EQ(model->status(), summary(1, 0, 0));
+        EXPECT_EQ(coverRequests(), QStringList{coverPath(matchingGroup)});
+        const std::optional<Album> found = albumTitled(model->tracks(), u"Nowhere"_s);
+        ASSERT_TRUE(found.has_value());
+        for (const Track &track : found->tracks)
+            EXPECT_TRUE(track.artwork.has_value()) << track.url.toStdString();
+        const auto sources = Defaults::stringMap(u"coverSources"_s).value_or(QMap<QString, QString>());
+        EXPECT_EQ(sources.value(found->id()), server.base().toString() + u"release-group/"_s + matchingGroup);
+    }
+}
+
+TEST_F(CoverFinder, ANearMissAloneGivesNoCover)
+{
+    serveCover(nearGroup);
+    int run = 0;
+    for (const NearMiss &miss : nearMisses()) {
+        SCOPED_TRACE(miss.reason);
+        searchOneAlbum(u"Run%1"_s.arg(++run), searchAnswer({miss.group}));
+        ASSERT_TRUE(waitUntilIdle(*model));
+        EXPECT_TRUE(model->status().startsWith(u"Dodano okładki: 0."_s)) << model->status().toStdString();
+        EXPECT_TRUE(coverRequests().isEmpty());
+        for (const Track &track : model->tracks())
+            EXPECT_FALSE(track.artwork.has_value()) << track.url.toStdString();
+        EXPECT_TRUE(Defaults::stringMap(u"coverSources"_s).value_or(QMap<QString, QString>()).isEmpty());
+    }
+}
+
 TEST_F(CoverFinder, AlbumsWithAnyPictureAreNotSearched)
 {
     // Even a picture Rockbox cannot show counts as a cover here.
